A scripted tap on a UI element always lands on the element's centre. A script therefore cannot use a path to press the left end of a wide element, or a part clear of something that covers the middle. Raw pixel touches can, but they go stale when the layout or screen size changes.

Let a tap's path end in `@X,Y`, for example `Canvas/MenuButton@25,75`: whole percentages from 0 to 100, from the element's left and top edges. A malformed or out-of-range place taps nothing. Paths that already name an element must keep tapping its centre, even with `@` in a name.

The `Kind::Tap` case in `Apply` looks up `event.path` with `FindByPath`, takes the `RectTransform` of the object it finds, and taps the middle of `ScreenRect()`. The halves are written straight into the expression, `r[2] / 2` and `r[3] / 2`, so a script has no way to choose another point. The only alternative is a touch at fixed screen pixels, which loses the main benefit of a path: the position is worked out from the layout as it stands when the event is applied.

An `InputEvent` already has `x` and `y`, but they are documented as screen pixels for touch and mouse-down. For a tap they presumably stay at zero, so reading them here would turn every existing tap into a tap on a corner. Giving the event new fields would also change its declaration and whatever fills it in. The path is a free string that reaches this case whole, so a suffix on it carries the position without touching any declaration. I still have to check that the script parser passes `@` and `,` through untouched; it probably does, since it treats the path as an opaque argument.

Object names are also free strings, so a name may contain `@`. `FindTapTarget` therefore asks `FindByPath` for the whole path first and looks at a suffix only when that finds nothing. Any path that names an element today still names the same element, with both percentages at their default of 50. When there is a suffix, I split at the last `@`, so an element with that character in its name can take a position as well.

I prefer whole percentages to decimal fractions. `std::from_chars` on an `int` is strict: it skips no leading spaces, ignores the locale and has no infinities or NaN to reject. The floating-point overloads are missing from some older standard libraries, and the engine also targets a browser toolchain that still keeps its coroutines under an experimental header. One percent of an element is fine enough for aiming a tap.

The vertical direction needs a decision, because the world counts y from the bottom while scripts count it from the top. I follow the scripts, so the second number runs down from the top edge and the code uses `100 - fromTop`. `ScreenRect()` already gives bottom-up pixels and `Tap` expects exactly those, so the point must not go through `ScreenPoint`. The rectangle is also the unrotated, unscaled one, as it is for the centre today, so on a rotated or mirrored element the percentages refer to that rectangle and not to the picture.

Take the rectangle {100, 200, 60, 40}. A plain path gives (130, 220) now and gives the same afterwards: 50 / 100 is exactly 0.5 in `float`, and multiplying by 0.5 equals dividing by 2, so not even the rounding moves. With `@25,75` on the end, the present lookup searches for an object whose name includes the suffix, normally finds none and taps nothing. Under the new code x is 100 + 60 * 0.25 = 115 and y is 200 + 40 * 0.25 = 210.

A position that does not parse leaves `element` null, so the event does nothing, just as a path to a missing element does. That covers a missing comma, an empty number, trailing characters such as `25%`, and values like 101 or -5. Clamping 101 to 100 would hide a typing mistake and press something the script did not ask for. Both 0 and 100 are accepted and land exactly on an edge; whether an edge counts as inside is up to whatever reads the touch.

A test should pin down the plain path at the centre, `@25,75` at the point worked out above, and `@0,0` at the top-left corner, which catches a flipped y. It should also cover an element whose own name contains `@`, both with and without a position after it, and check that `@101,50`, `@25` and `@25,` queue no touch. One case after a resize would show that the point follows the layout.

@@ -4,10 +4,16 @@
  * StepFrame queues a frame's events, moves what the queue releases into the world's input, calls
  * PrepareStep on it and steps the world. Run feeds StepFrame from a script sorted by frame. The
  * world holds pointers to the store and the services, so both have to outlive it.
+ *
+ * A tap event names a UI element by its path and lands on its centre. "@X,Y" after the path picks
+ * another point: whole percentages of the element's size, from its left and top edges.
  */
 #include "app/headless/headless_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless/state_dump.h"
 #include "engine/camera.h"
@@ -48,6 +54,34 @@
 
 constexpr FingerId kScriptFinger{};  // the script's touch is one finger
 
+// The element a tap event means, null when there is none, and the point of it to tap, in percent
+// of its width from the left edge and of its height from the top edge.
+struct TapTarget {
+    const Object* element = nullptr;
+    int fromLeft = 50, fromTop = 50;
+};
+
+// True when the whole of `text` is a number from 0 to 100.
+bool ReadPercent(std::string_view text, int& percent) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, percent);
+    return result.ec == std::errc{} && result.ptr == last && percent >= 0 && percent <= 100;
+}
+
+TapTarget FindTapTarget(const World& world, const std::string& path) {
+    TapTarget target;
+    // The whole path goes first: an element may have '@' in its own name.
+    target.element = world.FindByPath(path);
+    const auto at = path.rfind('@');
+    if (target.element || at == std::string::npos) return target;
+    const std::string_view place = std::string_view(path).substr(at + 1);
+    const auto comma = place.find(',');
+    if (comma != std::string_view::npos && ReadPercent(place.substr(0, comma), target.fromLeft) &&
+        ReadPercent(place.substr(comma + 1), target.fromTop))
+        target.element = world.FindByPath(path.substr(0, at));
+    return target;
+}
+
 }  // namespace
 
 // Takes a point already measured from the bottom, so callers must not pass it through ScreenPoint.
@@ -72,12 +106,15 @@
                 Tap(camera->WorldToScreen({static_cast<float>(event.i) + 0.5f, static_cast<float>(event.j) + 0.5f, 0}));
             break;
         case Kind::Tap:
-            // The element's centre where it is drawn now; an element not there taps nothing.
-            if (const Object* element = world_->FindByPath(event.path))
-                if (const auto* rect = element->GetComponent<RectTransform>()) {
-                    // Read as x, y, width, height: {100, 200, 60, 40} is tapped at (130, 220).
+            // The element's centre, or the point its path ends in, where it is drawn now; an
+            // element not there or a point that cannot be read taps nothing.
+            if (const TapTarget target = FindTapTarget(*world_, event.path); target.element)
+                if (const auto* rect = target.element->GetComponent<RectTransform>()) {
+                    // Read as x, y, width, height: {100, 200, 60, 40} is tapped at (130, 220), and
+                    // with "@25,75" at (115, 210).
                     const auto r = rect->ScreenRect();
-                    Tap({r[0] + r[2] / 2, r[1] + r[3] / 2});
+                    Tap({r[0] + r[2] * (static_cast<float>(target.fromLeft) / 100),
+                         r[1] + r[3] * (static_cast<float>(100 - target.fromTop) / 100)});
                 }
             break;
         case Kind::Resize: world_->SetScreenSize(static_cast<float>(event.i), static_cast<float>(event.j)); break;
